When an instrument line is read incompletely, the reader gives no hint why. A missing or unreachable label, a type number or channel count that silently becomes 0, a line that ends before its channel count, a channel without a usable number, missing channel pairs and surplus fields all pass without a trace. Failed integer conversions do not say what was wrong either. Please provide diagnostics for these cases, so that someone setting up an instrument can see what was rejected. They must be off by default, quote long text in shortened form, and leave every parsed result as it is.

parseReading is deliberately tolerant, and that is what makes it hard to diagnose. It turns most defects of a line into an ordinary looking Reading: a field that is not an integer becomes 0 through value_or(0), the channel loop just stops when has(2 * k + 3) is false, and a channel whose first item holds no number gets an empty value. None of these outcomes is wrong, but nobody can tell afterwards whether the instrument sent a 0 or the parser put one there.

The label step has a similar problem. serial::stripLabel distinguishes three results, and both callers here reduce them to two. StripLabel compares with LabelEnd::Stripped, so a text without ":" and a text whose ":" is out of reach both give false. parseReading compares with LabelEnd::None, so an out-of-reach label is read whole and looks like any other line from then on. The information exists at the call and is then dropped, so that is the right place to report it.

I want the messages to go through a QLoggingCategory, because this is a Qt file and a category can be switched on by a filter rule without rebuilding. I declare it as "primary.reading" with QtWarningMsg as its default threshold and write every message with qCDebug. By default nothing is printed, and the rule primary.reading.debug=true turns the output on. Warnings would be the wrong level: the parser accepts these lines on purpose, and an instrument that always sends one surplus field would fill the log with every line.

An alternative is to return the reasons to the caller, for example as a list of problems inside Reading. That would change a type which the link hands to every sink and which is compared with a defaulted operator==, so a purely diagnostic detail could make two otherwise equal readings differ. Logging in PrimaryLink.cpp instead would not work well either, because it receives only the finished optional, after the reasons are lost.

The text in these messages comes from a device, so I do not want to quote it without a limit. An out-of-reach label means that the line is longer than 32766 characters, and that is exactly a case I want to report. A small excerpt function therefore passes up to 80 characters through unchanged, and cuts anything longer to its first 80 characters followed by the total length. QDebug puts a QString in quotes and escapes control characters, so a stray tab or carriage return becomes visible too.

In toInteger16 there are three ways to fail, and all three return the same nullopt. I give each its own message: no digits, an unexpected character together with its index, and a value outside the 16-bit range. For the range message I quote the text and not the computed value, because the magnitude is saturated while it is read and the number could be misleading. The conditions and the return values stay exactly as they are.

toInteger16 does not know which field it is converting, so its message alone does not help much in a line with several fields. For the two conversions of field3, I use a helper that takes the name of the part, calls toInteger16, reports the replacement and returns 0 as value_or(0) does now. A bad field thus gives two messages, the cause and then the consequence. I accept that repetition, since toInteger16 is also a public function and its other callers, if any, benefit from the cause by itself.

Take the line R:0,S1,TC,2,n/a,C. After the label is gone it has six fields, the declared count is 2, and only the first pair is complete. Today the result is a Reading with channelCount 2 and one channel, whose value is empty because channelValue gives nullopt for "n/a", and nothing explains either fact. With the category enabled, the same Reading comes back, and the log says that channel 1 holds no usable number, quoting "n/a", and that 2 channels are declared but 1 complete pair is read.

The second example is R:0,S1,TC,x. Both conversions see "x", so typeNumber and channelCount are 0 today, just as if the instrument had sent a plain 0. The new code still stores 0 in both, but it reports for each that the integer text has no digits and that 0 is used in place of the type number or the channel count. A line that really carries 0 there stays silent, which is the distinction I am after.

The counts around the channel loop need some care. Channel k uses fields 2 * k + 2 and 2 * k + 3, so a complete line with count channels has 2 * count + 4 fields. Anything above that number is surplus and is ignored today. I report surplus fields only when all declared pairs were read, because a line with a missing pair has fewer than 2 * count + 4 fields and so has no surplus. When the line has no field 3 at all, a separate message gives the number of fields, and that also covers the early return for a line without a sensor type.

The cost with the category disabled is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so excerpt builds no string in that case. The only additional work on a good line is a few comparisons and the category checks that are reached. The label result is kept in a local constant and logged before the None test, which is safe because stripLabel leaves the text unchanged in both cases that produce a message.

Existing checks on parsed values should hold without change, since no condition that decides a result is different. A new test should enable the category through QLoggingCategory::setFilterRules, expect the messages for the two example lines with QTest::ignoreMessage, and compare the readings with those obtained while the category is off. It should also pin down that a well-formed line such as R:0,S1,TC,1,21.5,C produces no message, and that a text of 81 characters is cut while one of 80 is quoted in full.

@@ -4,12 +4,50 @@
 #include "serial/LeadingNumber.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace primary {
 
 namespace {
+
+// Why a line was read incompletely. Such lines are accepted on purpose, so this is off unless
+// a logging rule asks for it: primary.reading.debug=true
+Q_LOGGING_CATEGORY(lcReading, "primary.reading", QtWarningMsg)
+
+// Received text as the log quotes it: long text is cut and its full length given.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kMax = 80;
+    if (text.size() <= kMax) return text.toString();
+    return text.first(kMax).toString()
+        + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Logs why no label was removed from `text`; silent when one was.
+void logLabelEnd(serial::LabelEnd end, QStringView text)
+{
+    switch (end) {
+    case serial::LabelEnd::Stripped:
+        break;
+    case serial::LabelEnd::None:
+        qCDebug(lcReading) << "no \":\" label in" << excerpt(text);
+        break;
+    case serial::LabelEnd::OutOfReach:
+        qCDebug(lcReading) << "the first \":\" is past position" << serial::MaxLabelPosition
+                           << "in" << excerpt(text);
+        break;
+    }
+}
+
+// The integer `part` holds, or 0 when it holds none; `what` names the part in the log.
+qint16 integerOrZero(QStringView part, const char *what)
+{
+    const std::optional<qint16> value = toInteger16(part);
+    if (!value) qCDebug(lcReading) << what << excerpt(part) << "is not an integer; 0 is used";
+    return value.value_or(0);
+}
 
 bool isBlank(QChar c)
 {
@@ -25,7 +63,9 @@
 
 bool StripLabel(QString &text)
 {
-    return serial::stripLabel(text) == serial::LabelEnd::Stripped;
+    const serial::LabelEnd label = serial::stripLabel(text);
+    logLabelEnd(label, text);
+    return label == serial::LabelEnd::Stripped;
 }
 
 std::optional<qint16> toInteger16(QStringView text)
@@ -64,14 +104,25 @@
             ++i;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) {
+        qCDebug(lcReading) << "no digits in integer text" << excerpt(text);
+        return std::nullopt;
+    }
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i != n) return std::nullopt;
+    if (i != n) {
+        qCDebug(lcReading) << "unexpected character at index" << i << "in integer text"
+                           << excerpt(text);
+        return std::nullopt;
+    }
 
     if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1))) ++whole;
     const qint64 value = negative ? -whole : whole;
-    if (value < -32768 || value > 32767) return std::nullopt;
+    if (value < -32768 || value > 32767) {
+        // The text, not the value: the magnitude is saturated.
+        qCDebug(lcReading) << "outside the 16-bit range:" << excerpt(text);
+        return std::nullopt;
+    }
     return qint16(value);
 }
 
@@ -88,7 +139,9 @@
     QString text = message.toString();
     // A ":" too far into the line cannot be removed; the line is then read whole, label
     // included, as the fields after it would otherwise be lost.
-    if (serial::stripLabel(text) == serial::LabelEnd::None) return std::nullopt;
+    const serial::LabelEnd label = serial::stripLabel(text);
+    logLabelEnd(label, text);
+    if (label == serial::LabelEnd::None) return std::nullopt;
 
     Reading reading;
     const QList<QStringView> fields = QStringView(text).split(u',');
@@ -98,9 +151,12 @@
     if (has(3)) {
         const QStringView field3 = fields[3];
         reading.typeNumber =
-            toInteger16(field3.first(std::min<qsizetype>(2, field3.size()))).value_or(0);
+            integerOrZero(field3.first(std::min<qsizetype>(2, field3.size())), "type number");
         reading.channelCount =
-            toInteger16(field3.first(std::min<qsizetype>(1, field3.size()))).value_or(0);
+            integerOrZero(field3.first(std::min<qsizetype>(1, field3.size())), "channel count");
+    } else {
+        qCDebug(lcReading) << "only" << fields.size() << "field(s), no channel count in"
+                           << excerpt(text);
     }
     // Channels are read only where a record can begin. The channel count is one character, so
     // at most nine channels; fields are consecutive, so no pair after an incomplete one is.
@@ -108,8 +164,19 @@
     const int count = std::clamp<int>(reading.channelCount, 0, 9);
     for (int k = 1; k <= count && has(2 * k + 3); ++k) {
         const QStringView first = fields[2 * k + 2];
-        reading.channels.append(
-            {first.toString(), fields[2 * k + 3].toString(), channelValue(first)});
+        const std::optional<double> value = channelValue(first);
+        if (!value)
+            qCDebug(lcReading) << "channel" << k << "holds no usable number:" << excerpt(first);
+        reading.channels.append({first.toString(), fields[2 * k + 3].toString(), value});
+    }
+    // Fields 0 to 3 come before the channels, then two for each channel.
+    const qsizetype expected = 2 * count + 4;
+    if (reading.channels.size() < count) {
+        qCDebug(lcReading) << count << "channel(s) declared," << reading.channels.size()
+                           << "complete pair(s) read";
+    } else if (fields.size() > expected) {
+        qCDebug(lcReading) << fields.size() - expected
+                           << "field(s) after the last declared channel ignored";
     }
     return reading;
 }
